Marking a window as full screen before it is mapped wipes any other state already set on it, such as a request to stay above other windows. The window manager then never learns of those states. Full screen should be added to the states the window already has, without being listed twice, and a window with no states should still end up with full screen alone.

setX11FullscreenState writes _NET_WM_STATE with PropModeReplace and a single atom, _NET_WM_STATE_FULLSCREEN. Its own comment says that this leaves full screen as the only state. The property is a list, though, and a window manager reads it when the window is mapped to learn how the client wants the window to start. Anything put there earlier is lost without a trace, and the function still returns true. The driver passes that result on, so nothing above can tell that a state went missing. SDL probably writes some of these states itself when it creates a window with the matching flags, but that still has to be checked against the flags the driver uses.

Two windows show the difference. If the property holds only _NET_WM_STATE_ABOVE, the present code turns it into a list of one, _NET_WM_STATE_FULLSCREEN. With the change it holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN. If the window has no such property, both versions leave _NET_WM_STATE_FULLSCREEN alone, so the plain case comes out as it does today.

PropModeAppend looks like the shorter way, but I decide against it. It would list full screen twice when the function runs a second time on a window that still has the property, and the server answers an append with BadMatch when the existing property has another type or format. Instead I read the list with XGetWindowProperty, take full screen out of it, put it at the end and write the whole list back with PropModeReplace. std::erase does the removal and also copes with a list that already holds duplicates. Full screen may move to the end this way, which does no harm because the list works as a set.

The read has a few outcomes to handle. A missing property, one of another type, or a failed request all give an empty vector, so the write then carries full screen alone, as now. Xlib hands format 32 data back as an array of longs, which is why it can be read as Atom values, and the buffer has to go back through XFree. I ask for at most 1024 atoms, far more than the states a window manager defines. The read is one more round trip, but XInternAtom in the same function can already wait for the server, so this is no new kind of cost. The comment near the top of the file says that state changes do not wait for an answer, so it has to be corrected as well.

A test needs an X server and an unmapped SDL window. It should set _NET_WM_STATE_ABOVE, call the function twice and expect exactly two atoms, with _NET_WM_STATE_ABOVE still among them. A second case should start without the property and expect full screen as the only atom. A third could store the property with a type other than XA_ATOM and expect the same single atom.

@@ -13,9 +13,9 @@
 
 // Acts on an SDL window through raw Xlib calls. The functions that take a window begin with this
 // lookup, which yields SDL's own Display and X window id, and they skip their X requests when it
-// fails; both outputs are then left as they were. Class, geometry and state changes are flushed
-// without waiting for an answer, while mapping polls the server. The error handler further down is
-// state of the whole process.
+// fails; both outputs are then left as they were. Class and geometry changes are flushed without
+// waiting for an answer. The full-screen state first reads the states the window already has, and
+// mapping polls the server. The error handler further down is state of the whole process.
 bool x11WindowOf(SDL_Window* window, Display*& display, unsigned long& xwindow) {
     SDL_SysWMinfo info;
     // SDL checks this version to learn which struct layout the caller was built with, so it is set
@@ -81,16 +81,41 @@
     }
 }
 
+namespace {
+// The atoms (at most 1024) in this property of the window; none when the property is missing, is
+// no list of atoms or cannot be read.
+std::vector<Atom> atomsOf(Display* display, Window xwindow, Atom property) {
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, xwindow, property, 0, 1024, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success)
+        return atoms;
+    if (data != nullptr && type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) XFree(data);
+    return atoms;
+}
+} // namespace
+
 bool setX11FullscreenState(SDL_Window* window) {
     Display* display = nullptr;
     Window xwindow = 0;
     if (!x11WindowOf(window, display, xwindow)) return false;
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    // Replaces the whole list of states, leaving full screen as the only one. Format 32 data is
-    // passed as an array of longs, which an Atom matches.
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Keeps the states the window already has and lists full screen once, at the end. Format 32
+    // data is passed as an array of longs, which an Atom matches.
+    std::vector<Atom> states = atomsOf(display, xwindow, state);
+    std::erase(states, fullscreen);
+    states.push_back(fullscreen);
     XChangeProperty(display, xwindow, state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&fullscreen), 1);
+                    reinterpret_cast<unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
     XFlush(display);
     return true;
 }
